The editor view tests leave two things about the command line unchecked. On a screen shorter than the line, no check covers the cursor moving through the middle of the line, where the view has to follow it. When a line shrinks by whole rows, the helper stops comparing at the line's last row, so leftover text below it would pass unnoticed.

Please cover both: walking the cursor up and down a line taller than the screen, typing on the way down, and deleting whole rows both at the end of a line and before a tail. Existing checks must stay as strict as they are.

The helper `shows` takes the line with a '^' at the cursor, a screen row `top` and a line row `first`. It waits until the screen rows match the line from `first` on and the cursor stands at the '^'. That is a strong check, but the way it is built leaves two kinds of mistake out of reach.

The first limit is the `first` parameter. A caller has to say exactly which row of the line is at `top`. At the start or end of a tall line that is easy to predict. In the middle it depends on how the editor scrolls: it may keep the view still while the cursor is inside it, or it may hold the cursor on the bottom row. The tests should not have to choose between those policies, because both show the line correctly.

A concrete case makes this clear. Take 150 characters on a screen of 5 rows and 20 columns. With the two columns of the prompt that is 152 columns, so the line has rows 0 to 7. From the end, 20 presses of Left put the cursor before character 130, which is cell 132, or line row 6 and column 12. If the view stays where it was, the top screen row is line row 3 and the cursor is on screen row 3. If the cursor stays on the bottom row, the top is line row 2 and the cursor is on screen row 4. With `shows` I would have to pass either 3 or 2, and one of the two would fail an editor that is behaving well.

So I want a check that derives the view instead of prescribing it. The cursor's row in the line minus the cursor's row on the screen gives the line row at the top. For the two policies above that is 6 - 3 = 3 and 6 - 4 = 2, and the check then compares all five rows from there. The derived row must not be negative, and the view must not run past the line's last row. An editor that moves the cursor without scrolling the text still fails, because the rows implied by the cursor no longer match the text on the screen.

That last point only holds if the line's rows are distinguishable. The line comes from the alphabet repeated every 26 letters and is cut every 20 columns, so two rows could only be equal if they were 13 rows apart. With eight rows they all differ. This also protects against a check that succeeds on the old screen before the keys are processed: moving by exactly one row keeps the column, but the stale text then sits one row away from what the new position implies.

The second limit is the loop bound. `total` is the number of rows the line takes, and the loop ends at `first + r - top < total`, so nothing below the line is compared. Suppose a 70-character line is deleted back to 10 characters, with the prompt on screen row 1. Then `total` is 12 / 20 + 1 = 1, and only screen row 1 is checked. If rows 2 to 4 still held the old text, `shows` would report success. The new test goes on to require that every row below the line, from screen row 2 to row 9 in this example, is empty.

The obvious alternative is to put the blank-row requirement into `shows` itself. I am leaving it out because completion checks use the same helper, and whether the shell may legitimately display something under the line while it cycles through candidates still has to be checked. Changing what those checks demand is a separate decision. In the new test there is only typing, cursor movement and deletion, so nothing has a reason to be below the line.

Both waiting helpers need the same comparison of rows and cursor, so I move that into a plain predicate, `on_screen`, and the row count into `line_rows`. `shows` keeps its signature, its three-second wait and its failure message, and evaluates the same conditions as before. The predicate takes the line and the cursor's index separately, since the new walk keeps those two values anyway and would gain nothing from building a marked string only to take it apart again.

The walk starts with the cursor at the end of the 150 characters and goes left 20 characters at a time to index 10, which makes seven stops, the last on the line's first row. On the way back it goes right by 20 and types an X at every stop, checking before and after. An insertion in the middle is worth having there, because it shifts the rest of the line across every following row boundary while the view is somewhere between the two ends.

The numbers have to work out at the end of that loop. Each X makes the line one longer and moves the cursor one further, so the indexes after typing are 31, 52, 73, 94, 115, 136 and 157. By then the line has 157 characters, so the cursor is exactly at its end and Right is never sent past the last character. With the prompt that is 159 columns, still rows 0 to 7. At that point the view is predictable again, so the test closes with the strict `shows` and line row 3 at the top.

The shrinking test runs twice, with 0 and with 15 characters after the cursor. Deleting at the end only has to erase, while deleting before a tail also has to pull the tail up over row boundaries, and an editor could get one right and the other wrong. The first run goes through lengths 70, 50, 30 and 10, which take 4, 3, 2 and 1 rows. The second goes through 70, 50 and 30. No checked state ends exactly on a row boundary, so the tests do not depend on how a terminal treats a cursor after a full last row.

For the screen row of the prompt in the shrinking test I read the cursor once the prompt is there, instead of writing a number. Ten rows are enough for a four-row line near the top, so nothing scrolls and that row stays valid for the whole run. The blank check gets its own wait, because the erasing output may arrive slightly after the line and cursor already look right.

All of this sends the same key many times, so a small helper, `presses`, builds the repeated bytes. The two places that already do this by hand, the 14 backspaces and the string of Left keys before the completion cases, can use it as well. They send the same bytes as today; the backspaces merely arrive in one write instead of 14, which the shell should handle just as it handles the run of Left keys. The opening comment also needs to mention the two new subjects, since it says what these tests cover.

@@ -1,4 +1,5 @@
-// The line on a screen too small for it, and a completion that rewrites a line spanning rows:
+// The line on a screen too small for it, also while the cursor walks through its middle; a line
+// that gives up rows as it gets shorter; and a completion that rewrites a line spanning rows:
 // what the screen shows is the line, with the cursor where the editor has it.
 #include <gtest/gtest.h>
 
@@ -29,11 +30,34 @@
     return s;
 }
 
+// The bytes of `key` pressed n times.
+std::string presses(const char* key, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += key;
+    return s;
+}
+
+// The rows "> " + line takes, counting the empty one the cursor goes to after a full last row.
+int line_rows(const std::string& line, int cols) {
+    return (2 + static_cast<int>(line.size())) / cols + 1;
+}
+
 // Row r of "> " + line wrapped at `cols`.
 std::string line_row(const std::string& line, int r, int cols) {
     const std::string all = "> " + line;
     const auto from = static_cast<std::size_t>(r * cols);
     return from < all.size() ? all.substr(from, static_cast<std::size_t>(cols)) : "";
+}
+
+// Whether the screen, from screen row `top` on, shows the rows of "> " + line starting at the
+// line's row `first`, as many as the screen has; and the cursor at index `caret` of the line.
+bool on_screen(const PtySession& s, int rows, int cols, int top, int first, const std::string& line,
+               std::size_t caret) {
+    const int at = 2 + static_cast<int>(caret);
+    const int total = line_rows(line, cols);
+    for (int r = top; r < rows && first + r - top < total; ++r)
+        if (s.row(r) != line_row(line, first + r - top, cols)) return false;
+    return s.cursor().row == top + at / cols - first && s.cursor().col == at % cols;
 }
 
 // Waits until the screen, from screen row `top` on, shows the rows of "> " + `marked` (the
@@ -42,13 +66,7 @@
 ::testing::AssertionResult shows(PtySession& s, int rows, int cols, int top, int first, const std::string& marked) {
     const std::size_t caret = marked.find('^');
     const std::string line = marked.substr(0, caret) + marked.substr(caret + 1);
-    const int at = 2 + static_cast<int>(caret);
-    const int total = (2 + static_cast<int>(line.size())) / cols + 1;
-    const bool ok = s.wait_until([&] {
-        for (int r = top; r < rows && first + r - top < total; ++r)
-            if (s.row(r) != line_row(line, first + r - top, cols)) return false;
-        return s.cursor().row == top + at / cols - first && s.cursor().col == at % cols;
-    }, 3000);
+    const bool ok = s.wait_until([&] { return on_screen(s, rows, cols, top, first, line, caret); }, 3000);
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "want \"" << marked << "\" from line row " << first << " at screen row " << top
                                          << "\n" << s.dump();
@@ -73,7 +91,7 @@
     EXPECT_TRUE(shows(s, kRows, kCols, 0, 3, line + "^"));
     // Deleting back over a row boundary: the line is a row shorter and all of its last five
     // rows are in view again.
-    for (int i = 0; i < 14; ++i) s.send(keys::Backspace);
+    s.send(presses(keys::Backspace, 14));
     line.resize(line.size() - 14);   // 139 with the prompt: rows 0 to 6
     EXPECT_TRUE(shows(s, kRows, kCols, 0, 2, line + "^"));
     // Typing near the end makes the line a row longer again; the cursor's row stays in view.
@@ -88,6 +106,73 @@
             if (s.row(r) == tail && s.row(s.cursor().row) == ">") return true;
         return false;
     })) << s.dump();
+}
+
+// Waits until a screen too small for the line is full of the line's rows, whichever the editor
+// chose, with the cursor among them at index `caret` of the line.
+::testing::AssertionResult shows_part(PtySession& s, int rows, int cols, const std::string& line, std::size_t caret) {
+    const int caret_row = (2 + static_cast<int>(caret)) / cols;
+    const bool ok = s.wait_until([&] {
+        const int first = caret_row - s.cursor().row;   // the line's row at the top of the screen
+        return first >= 0 && first + rows <= line_rows(line, cols) &&
+               on_screen(s, rows, cols, 0, first, line, caret);
+    }, 3000);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want part of \"" << line << "\" with the cursor at " << caret
+                                         << "\n" << s.dump();
+}
+
+// The cursor walks over a line of eight rows on a screen of five, a row at a time, up and back
+// down: its row is in view at every stop, and what is typed there shows.
+TEST(EditorView, WalkOverALineTallerThanTheScreen) {
+    constexpr int kRows = 5, kCols = 20;
+    PtySession s(options(kRows, kCols));
+    ASSERT_TRUE(s.wait_for(">"));
+    std::string line = alphabet(150);   // with the prompt 152 columns: rows 0 to 7
+    s.send(line);
+    ASSERT_TRUE(shows(s, kRows, kCols, 0, 3, line + "^"));
+    std::size_t at = line.size();
+    while (at >= kCols) {
+        s.send(presses(keys::Left, kCols));
+        at -= kCols;
+        ASSERT_TRUE(shows_part(s, kRows, kCols, line, at)) << "going up";
+    }
+    while (at + kCols <= line.size()) {
+        s.send(presses(keys::Right, kCols));
+        at += kCols;
+        ASSERT_TRUE(shows_part(s, kRows, kCols, line, at)) << "going down";
+        s.send("X");
+        line.insert(at++, "X");
+        ASSERT_TRUE(shows_part(s, kRows, kCols, line, at)) << "after typing";
+    }
+    // Seven characters longer, the line still has rows 0 to 7, and the cursor is at its end.
+    EXPECT_TRUE(shows(s, kRows, kCols, 0, 3, line + "^"));
+}
+
+// A line that gets shorter by whole rows on a screen with room to spare, deleted at its end and
+// before a tail: the rows it gives up are blank again.
+TEST(EditorView, ShorterLineGivesUpItsRows) {
+    constexpr int kRows = 10, kCols = 20;
+    for (const int after : {0, 15}) {   // characters after the cursor
+        PtySession s(options(kRows, kCols));
+        ASSERT_TRUE(s.wait_for(">"));
+        const int top = s.cursor().row;
+        std::string line = alphabet(70);   // with the prompt 72 columns: rows 0 to 3
+        std::size_t at = line.size() - static_cast<std::size_t>(after);
+        s.send(line + presses(keys::Left, line.size() - at));
+        ASSERT_TRUE(shows(s, kRows, kCols, top, 0, line.substr(0, at) + "^" + line.substr(at)));
+        while (at >= kCols) {
+            s.send(presses(keys::Backspace, kCols));
+            at -= kCols;
+            line.erase(at, kCols);
+            ASSERT_TRUE(shows(s, kRows, kCols, top, 0, line.substr(0, at) + "^" + line.substr(at)));
+            EXPECT_TRUE(s.wait_until([&] {
+                for (int r = top + line_rows(line, kCols); r < kRows; ++r)
+                    if (!s.row(r).empty()) return false;
+                return true;
+            }, 3000)) << s.dump();
+        }
+    }
 }
 
 // Completions that rewrite a line wider than the screen, in the middle of the line: the tail
@@ -105,8 +190,7 @@
         const char* mode;
         std::vector<Step> steps;
     };
-    std::string back;   // the cursor to the tail's start
-    for (std::size_t i = 0; i < tail.size(); ++i) back += keys::Left;
+    const std::string back = presses(keys::Left, tail.size());   // the cursor to the tail's start
     const std::vector<Case> cases = {
         {"plain", "-q", {{"echo cand_a" + tail + back, "echo cand_a^" + tail},
                          {keys::Tab, "echo cand_a_long_name_one ^" + tail.substr(1)},
